A decoded JPEG loses its print resolution: the reader never passes on the density in the file's JFIF header, so code looking at the bitmap's header cannot tell a 300 dpi scan from a 72 dpi one. The bitmap should carry that density as its horizontal and vertical pixels per metre, matching the upright picture when it is turned. Files giving no real unit should stay as they are.

Once the decompression has started, Decode copies the gray colour map into the bitmap and goes straight on to the rows. It passes on nothing about the density, although libjpeg has already parsed it from the JFIF header into density_unit, X_density and Y_density. The bitmap has a place for it, because BITMAPINFOHEADER carries biXPelsPerMeter and biYPelsPerMeter, and TRasterBitmap hands out its header for writing. These fields therefore keep whatever CreateIndependentBitmap gave them, which is probably 0.

I set the two fields in Decode, right beside CopyColorMap, because the call belongs with the other facts that go from the decompression object to the bitmap. At that point both the object and the orientation are at hand. Setting them before the rows are read also means that a picture whose decode breaks halfway keeps its resolution along with the rows it got. The alternative is to remember the density in LoadFromStream, but that needs new members in the reader for something that only the bitmap has to know. I also leave the resolution tags of EXIF alone: reading them would need a TIFF parser here, and the JFIF values are already parsed.

The unit decides the conversion. Unit 1 is pixels per inch, and an inch is 0.0254 m, so the value is density * 10000 / 254, rounded to nearest by adding 127 first. Unit 2 is pixels per centimetre, which is a plain factor of 100. Any other unit gives only an aspect ratio, so it must not be written as a resolution. The densities are 16-bit, so the largest product is about 655 million and fits the unsigned arithmetic as well as the signed field. If either density is 0, I write neither field, since half a resolution is of no use to anyone.

Turned pictures need one more step. For orientations 5 to 8 the upright width is the stored height, so the two densities have to change places too, and SwapsSides already answers that question. Take a file with unit 1, X_density 300 and Y_density 150. Under the present lines neither number reaches the bitmap. Under the new lines, stored upright, it gets biXPelsPerMeter 11811 and biYPelsPerMeter 5906; with orientation 6 it gets 5906 and 11811. A file with unit 0 and densities 1 and 1 still has both fields left alone.

A test should pin down the inch conversion with unequal densities, the centimetre conversion, the exchange for a quarter turn, and the untouched fields for unit 0. The pixels and the colour table do not depend on any of this. Callers such as the picture loader, which takes the bitmap over from the reader, will notice only the two header fields. It still has to be checked whether later conversions of the bitmap carry these fields along or build a fresh header; either is harmless to the picture itself.

@@ -87,6 +87,37 @@
         const std::uint32_t gray = info.colormap[0][i];
         bitmap.SetPaletteEntry(i, gray | gray << 8 | gray << 16);
     }
+}
+
+// A density of the JFIF header in pixels per metre, rounded to nearest; 0 when
+// its unit says that the densities give only the pixels' aspect ratio.
+std::int32_t PelsPerMeter(unsigned densityUnit, unsigned density)
+{
+    switch (densityUnit) {
+    case 1: // pixels per inch, which is 0.0254 m
+        return static_cast<std::int32_t>((density * 10000 + 127) / 254);
+    case 2: // pixels per centimetre
+        return static_cast<std::int32_t>(density * 100);
+    default:
+        return 0;
+    }
+}
+
+// The resolution the JFIF header gives, into the bitmap's header, as the
+// upright picture has it. Without a whole one the bitmap's header stays as it is.
+void CopyResolution(const jpeg_decompress_struct& info, Orientation orientation, TRasterBitmap& bitmap)
+{
+    platform::BITMAPINFO* const header = bitmap.Header();
+    std::int32_t across = PelsPerMeter(info.density_unit, info.X_density);
+    std::int32_t down = PelsPerMeter(info.density_unit, info.Y_density);
+    if (!header || across == 0 || down == 0) {
+        return;
+    }
+    if (SwapsSides(orientation)) {
+        std::swap(across, down);
+    }
+    header->bmiHeader.biXPelsPerMeter = across;
+    header->bmiHeader.biYPelsPerMeter = down;
 }
 
 // Row after row into the bitmap, row 0 at the top; then the end of the picture.
@@ -272,6 +303,7 @@
     Outcome failure = StartDecompress(jpeg, *layout, *bitmap, orientation);
     if (!failure) {
         CopyColorMap(info, *bitmap);
+        CopyResolution(info, orientation, *bitmap);
         failure = orientation == Orientation::AsStored ? ReadRows(jpeg, *layout, *bitmap)
                                                        : ReadTurnedRows(jpeg, *layout, *bitmap, orientation);
     }
